The content pane's context menu always offers select all, copy, paste, cut and undo, even when they cannot do anything, for example copy without a selection or paste into a read-only pane. Whenever the menu opens, grey out the items that do not apply to the pane at that moment, so users can see what is possible and a read-only text is not offered for change.

In `paneMenu`, every non-separator item is created with `addAction` and its `triggered` signal is connected to a function from `actions`. Nothing in that loop sets the enabled state, so all five items look usable whatever the pane holds. The pane's state does vary: it can be read-only, have no selection, be empty or have nothing to undo. In those cases the user picks an item and typically nothing happens. Undo is the more awkward one, because `pane->undo()` works on the document's undo steps. As far as I know, Qt does not check the read-only flag there, so undo could even change a text that is meant to be locked.

The file already keeps captions and actions as parallel arrays with empty functions at the separators, so I add a third array, `available`, in the same order. Each entry answers whether its item can do something now. Select all needs a non-empty document, and copy needs a selection. Paste relies on `canPaste()`, which already considers both the read-only flag and the clipboard. Cut needs a writable pane with a selection, and undo needs a writable pane with an undo step.

I evaluate these when the menu emits `aboutToShow`, rather than following the pane's signals. The answer depends on the selection, the document, the read-only flag and the clipboard, and tracking all four continuously would take more connections for a state that matters only while the menu is open. Doing it in the `customContextMenuRequested` handler would also work, but only for that way of opening the menu. When the menu hides, I enable the items again. Otherwise an item greyed at the last opening would ignore a later `trigger()` from code, which works today. Qt checks whether a clicked item is enabled before it hides the menu, so this should not let a greyed item through.

Take a read-only pane containing "abc", with no selection and one undo step left. At present all five items are enabled. With the new conditions only select all is, while copy, paste, cut and undo are grey. If the pane is writable, "abc" is fully selected, the clipboard holds text and there is no undo step, then only undo is grey. Separators have empty entries in `available` and get no connections.

Both maintenance dialogs build their menu through `paneMenu` with the same seven item names, so both get the new behaviour without changing their calls. A test should open the menu in the two states above and check `isEnabled()` on each named action. It should then change the selection and reopen the menu, to pin down that the state is computed afresh. It should also hide the menu and check that an item greyed while it was open can be triggered again.

@@ -108,6 +108,19 @@
     const std::function<void()> actions[] = {[pane] { pane->selectAll(); }, [pane] { pane->copy(); },
                                              [pane] { pane->paste(); }, {}, [pane] { pane->cut(); }, {},
                                              [pane] { pane->undo(); }};
+    // Whether each item can do anything at the moment, in the same order as the actions and with
+    // the same empty functions at the separators' places.
+    const std::function<bool()> available[] = {
+        [pane] { return !pane->document()->isEmpty(); },
+        [pane] { return pane->textCursor().hasSelection(); },
+        // canPaste() looks at the read-only flag as well as at the clipboard.
+        [pane] { return pane->canPaste(); },
+        {},
+        [pane] { return !pane->isReadOnly() && pane->textCursor().hasSelection(); },
+        {},
+        // Undo steps can outlast the switch to read-only, so the flag is asked for here too.
+        [pane] { return !pane->isReadOnly() && pane->document()->isUndoAvailable(); },
+    };
     for (int i = 0; i < captions.size(); ++i) {
         QAction *action = captions[i] == QLatin1String("-") ? menu->addSeparator() : menu->addAction(captions[i]);
         // value() gives an empty name past the list's end, so a shorter list leaves the last items
@@ -115,6 +128,13 @@
         action->setObjectName(itemNames.value(i));
         if (actions[i])
             Handlers::connect(action, &QAction::triggered, this, actions[i]);
+        // An item is greyed only while the menu is open: once it is hidden, the action can be
+        // triggered from code whatever the pane's state was when the menu was last shown.
+        if (available[i]) {
+            Handlers::connect(menu, &QMenu::aboutToShow, action,
+                    [action, canAct = available[i]] { action->setEnabled(canAct()); });
+            Handlers::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+        }
     }
     // This replaces the pane's built-in menu. The requested point is in viewport coordinates,
     // hence the viewport's mapToGlobal.
